Make failures in the FUSE volume facts tests readable without a debugger. A wrong file time is reported today as a 19-digit count of nanoseconds, although the facts table gives seconds and nanoseconds. When the write past the free space ends with the wrong error, nothing says how much data the volume took first. When the table does not match the enum of volume kinds, the kinds are not shown by name. These failures should give the times, byte counts and kind names needed to correct the table. What passes or fails today must stay the same.

These tests measure real volumes against a table of facts, so a failure is mostly a question of what the volume did instead. Three of the checks answer that poorly. The time check compares two values of `nanoseconds`, the full-volume check compares only the name of the error, and `HoldsEveryKindOnce` compares two vectors of `VolumeKind`. The comparisons themselves are right. What is missing is a form of the values that can be held against a row of the table.

The time check shows the problem most clearly. `nanoseconds` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. If a volume gives back 1700000000 s where 1700000001 s is expected, the failure shows 1700000000000000000 against 1700000001000000000, and the reader has to count digits to find the second that differs. With the time as text, the same failure shows "1700000000.000000000" against "1700000001.000000000". A half second reads as .500000000, which is the 500000000 that a `timespec` holds.

I replace the integer form with the text, and do not print the text beside it. Both uses of `nanoseconds` are equality checks, so nothing needs the arithmetic. The text has the seconds, a point and exactly nine padded digits, so two normalized times give equal text exactly when their seconds and nanoseconds are equal. The padding matters: without it, 5 ns and 500000000 ns would be easy to confuse by eye. A buffer of 48 characters holds the longest 64-bit seconds and nanoseconds with the sign, the point and the terminator.

The branch for a volume that stamps the time of the rename has to stay a range check on `tv_sec`, because the clock moves and the comment there speaks of 2-second steps. There I keep both bounds exactly as they are and only add a message. The lower bound reports the file's time and the time before the rename, and the upper bound reports the file's time and the time after it. A file left with its old time then shows a value around 1700000001 beside the current clock, which points to a kept time and not to a rounding step.

In the full-volume test, the loop writes blocks of 1 << 20 bytes until an error comes or `written` passes `FuseVolume::image_bytes`. `written` grows by the block size whatever `write` returned, and it goes out of scope with the loop, so it can neither be printed nor be trusted as a byte count. An error on the very first block and an error after most of the volume is filled produce the same failure text, although the first suggests a refused write and the second a different errno for a full volume.

I therefore count what `write` actually returned in a separate `taken`, and keep the loop bound on the bytes asked for, now named `asked`. Using the returned count as the bound would be tempting, but a call that kept returning 0 would then never end the loop. With the bound as it is, the number of attempts stays at most 41 for a 40 MiB image. If three whole blocks are accepted and the next call fails, the message gives 3145728 bytes. If the third is short by half, it gives 2621440. If no call ever fails, `error` stays 0 and the message gives 42991616 bytes against an image of 41943040, so it is plain that the volume took more than its image can hold.

`VolumeKind` is a scoped enum with no printer of its own, so the test library falls back to showing its raw bytes. A `PrintTo` beside the ones for this file's own types would not help: `VolumeKind` belongs to `velmora::test`, and argument-dependent lookup does not reach into the unnamed namespace. Comparing names instead of kinds would work only as long as no two kinds share a name, so I keep the comparison of the enum values and add both lists, by `volume_kind_name`, to the message. A row left out or put in the wrong order can then be read off directly.

No case needs a new expectation, since the same conditions decide every result as before. What has to hold is that the time comparisons accept the same pairs of values, that the rename bounds do not move, and that the write loop stops after the same number of attempts. `error_of` must also still read `errno` straight after `write`, which it does, because the count is only added afterwards.

@@ -158,8 +158,21 @@
     return name.size() > 32 ? std::to_string(name.size()) + " bytes" : '"' + name + '"';
 }
 
-std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+// A time in seconds and nanoseconds, as the table gives it:
+// "1700000001.500000000". Two times are equal where their texts are.
+std::string time_text(const struct timespec& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// The kinds by name, for a failure's message: the enum itself would be
+// printed as raw bytes.
+std::string kind_names(const std::vector<VolumeKind>& kinds) {
+    std::vector<std::string> names;
+    for (const VolumeKind kind : kinds) names.emplace_back(volume_kind_name(kind));
+    return ::testing::PrintToString(names);
 }
 
 class FuseVolumeFacts : public ::testing::TestWithParam<Facts> {};
@@ -243,7 +256,7 @@
     write_file(file, "t");
     set_mtime(file, set_seconds, set_nanoseconds);
     const struct timespec set = mtime_of(file);
-    EXPECT_EQ(nanoseconds(set), nanoseconds(facts.set_time));
+    EXPECT_EQ(time_text(set), time_text(facts.set_time));
 
     struct timespec before{}, after{};
     ::clock_gettime(CLOCK_REALTIME, &before);
@@ -251,11 +264,13 @@
     ::clock_gettime(CLOCK_REALTIME, &after);
     const struct timespec moved = mtime_of(renamed);
     if (facts.after_rename == AfterRename::kept) {
-        EXPECT_EQ(nanoseconds(moved), nanoseconds(set));
+        EXPECT_EQ(time_text(moved), time_text(set));
     } else {
         // The clock's time, in FAT's 2-second steps.
-        EXPECT_GE(moved.tv_sec, before.tv_sec - 2);
-        EXPECT_LE(moved.tv_sec, after.tv_sec);
+        EXPECT_GE(moved.tv_sec, before.tv_sec - 2)
+            << "the file's time " << time_text(moved) << ", the clock before the rename " << time_text(before);
+        EXPECT_LE(moved.tv_sec, after.tv_sec)
+            << "the file's time " << time_text(moved) << ", the clock after the rename " << time_text(after);
     }
 }
 
@@ -300,10 +315,15 @@
     ASSERT_GE(file, 0) << std::strerror(errno);
     const std::vector<char> block(1 << 20, 'f');
     int error = 0;
-    for (std::uint64_t written = 0; error == 0 && written <= FuseVolume::image_bytes; written += block.size())
-        error = error_of(static_cast<int>(::write(file, block.data(), block.size())));
+    std::uint64_t taken = 0;  // what the volume took, a short write counted as such
+    for (std::uint64_t asked = 0; error == 0 && asked <= FuseVolume::image_bytes; asked += block.size()) {
+        const ssize_t wrote = ::write(file, block.data(), block.size());
+        error = error_of(static_cast<int>(wrote));
+        if (wrote > 0) taken += static_cast<std::uint64_t>(wrote);
+    }
     ::close(file);
-    EXPECT_EQ(error_name(error), error_name(facts.full_error));
+    EXPECT_EQ(error_name(error), error_name(facts.full_error))
+        << "after " << taken << " bytes taken, on an image of " << FuseVolume::image_bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FuseVolumeFacts, ::testing::ValuesIn(facts_table),
@@ -316,7 +336,8 @@
 TEST(FuseVolumeFactsTable, HoldsEveryKindOnce) {
     std::vector<VolumeKind> kinds;
     for (const Facts& facts : facts_table) kinds.push_back(facts.kind);
-    EXPECT_EQ(kinds, enum_values<VolumeKind>());
+    EXPECT_EQ(kinds, enum_values<VolumeKind>())
+        << "the table holds " << kind_names(kinds) << "\nthe enum holds " << kind_names(enum_values<VolumeKind>());
 }
 
 }  // namespace
